Readme.txt gives the program version only on the banner's version line, so any sentence below it that names the version must be typed by hand and goes stale. Let help text authors write `<Program_Version>` there and have the running version appear instead.

`Write_Text_Lines` passes each line of the help text to `record.text(line)` exactly as it stands, and it receives only the text and a line range. The version therefore cannot reach anything below the banner: `Write_Readme` uses it on line 8 of the banner, as its comment says. A sentence further down that names the version has to carry a literal number, which someone must remember to change at each release.

I put the substitution inside `Write_Text_Lines`, because both the help text and the option entry examples go through it and one loop serves both. Building a replaced copy of the whole text first would also work. However, `Output_Record::text` places its characters at the cursor, so I can write the part before the mark, then the version, and then go on with the rest of the line, without an extra string. Line numbers also stay those of the source text, so the range passed by each call keeps its meaning.

The banner writes the version whole, at 15 characters, but inside a sentence that padding would leave a gap, so I pass `Program_Version.trimmed()`. With `Fixed_Text<15>("1.01")`, the line `Options of <Program_Version>, in order` comes out unchanged today. With the new loop it becomes `Options of 1.01, in order`. The line `<Program_Version> to <Program_Version>` becomes `1.01 to 1.01`, because the search resumes after each mark. An all-blank version simply leaves nothing in the mark's place.

A line without the mark never enters the loop and is written as before. The present help text probably contains no such mark, which is worth checking, and in that case Readme.txt stays the same byte for byte. The seven banner lines above the version line do not pass through this function, so a mark there would stay literal. A test should pin the unchanged output for version 1.01 and, once the help text uses the mark, the trimmed version in its place.

@@ -29,17 +29,25 @@
   return count;
 }
 
+// Stands for the version in the help text below the version line.
+constexpr std::string_view Version_Mark = "<Program_Version>";
+
 // Write_Text_Lines: writes lines first to last (1-based) of `text` as one
-// record of literal texts and line breaks.  An empty last line is written
-// as an empty line.
-void Write_Text_Lines(std::string_view text, int first, int last) {
+// record of literal texts and line breaks, with `version` in place of each
+// Version_Mark.  An empty last line is written as an empty line.
+void Write_Text_Lines(std::string_view text, int first, int last, std::string_view version) {
   if (last < first) return;
   Output_Record record(Readme_Unit);
   std::size_t start = 0;
   for (int n = 1; n <= last; ++n) {
-    const std::string_view line = texts::Next_Text_Line(text, start);
+    std::string_view line = texts::Next_Text_Line(text, start);
     if (n < first) continue;
     if (n > first) record.line_break();
+    std::size_t mark;
+    while ((mark = line.find(Version_Mark)) != std::string_view::npos) {
+      record.text(line.substr(0, mark)).text(version);
+      line.remove_prefix(mark + Version_Mark.size());
+    }
     record.text(line);
   }
   record.write();
@@ -50,7 +58,8 @@
 // Write_Readme: writes the program's help text.
 //
 // Given: Program_Version, the version written whole (15 characters,
-//        trailing blanks included) on line 8 of the banner.
+//        trailing blanks included) on line 8 of the banner, and without
+//        trailing blanks for each <Program_Version> below that line.
 //
 // Opens Readme.txt as file number 12 (created when missing; an existing
 // file holds only the help text afterwards), writes three records (the
@@ -85,8 +94,9 @@
   }
 
   // Help text, then the examples.
-  Write_Text_Lines(text, Banner_Lines_Before_Version + 1, examples_first - 1);
-  Write_Text_Lines(text, examples_first, lines);
+  const std::string_view version = Program_Version.trimmed();
+  Write_Text_Lines(text, Banner_Lines_Before_Version + 1, examples_first - 1, version);
+  Write_Text_Lines(text, examples_first, lines, version);
 
   Close_Text_File(Readme_Unit);
 }
